When writeStreamedZip writes a part, it spells out the version needed, flags, method, time and date twice: once in the local header and again in the central directory entry. The last four must agree, but nothing ties the two lists together, so a slip in one gives an inconsistent archive. State this run of fields once, and keep the bytes written for every StreamedHeader mode unchanged.

For each part, writeStreamedZip writes a local header into zip and a central directory entry into directory. After its signature, the local header has five put16 calls: the version needed, kDataDescriptor | kUtf8, kDeflate, kTime and kDate. The directory entry has the same five calls in the same order, after its signature and its "made by" version. If someone changes the flags or swaps two fields in one place only, the code still compiles, but the two records for that part disagree. A reader may trust either record, so such a mistake could be hard to trace from a failing workbook.

I want one function, putCommonFields, to write this run of ten bytes into whichever string it is given. The version needed has to be a parameter, because it is the only one of the five values that differs: the local header uses 45 when zip64 is true and 20 otherwise, while the directory entry always uses 20. That difference has to survive, since this is a cleanup and not a change of format. The other four values are constants, so they can live inside the function together with the comment that explains them. Nothing else in writeStreamedZip should need those constants once both records go through it.

I could go further and include the CRC and the two sizes, which come next in both records. I decide against it, because there the records differ on purpose. The directory holds the real values, while the local header holds the CRC only for CrcKnown, and its sizes are either 0 or 0xFFFFFFFF. Sharing those fields would mean passing several integers of the same type by position, which is easier to get wrong than the present lines. A lambda inside writeStreamedZip would also work, but put16, put32 and deflated are already free functions in the unnamed namespace, so a function beside them fits better.

Take a part written with Zip64Placeholder. The present local header lines give 2D 00 08 08 08 00 00 60 21 58 after the signature: version 45, flags 0x0808, method 8, time 0x6000 and date 0x5821, each little endian. With the new function, putCommonFields(zip, 45) makes the same put16 calls in the same order, so the bytes are the same. With Zeros or CrcKnown the first two bytes are 14 00 in both versions. The directory entry also gets 14 00 in every mode, after its own "made by" 14 00, which stays a separate call.

The function's signature and the StreamedHeader values do not change, so the reader tests that build streamed.xlsx through writeStreamedZip need no change. A test worth having would write one part in each mode and compare the flags, method, time and date in its local header with those in its directory entry. It should also pin the version needed at 45 in the Zip64 local header and 20 in the directory, so that the one intended difference is not smoothed away later.

@@ -301,12 +301,22 @@
     return out;
 }
 
+// The fields a part's local header and its central directory entry share, in the order both hold
+// them. Only the version needed to read the part may differ between the two.
+void putCommonFields(std::string& out, std::uint32_t versionNeeded) {
+    // Flag 0x0008 says sizes follow the data in a descriptor, and 0x0800 says names are UTF-8.
+    // Method 8 is deflate. The time and date are 12:00:00 on 01/01/2024, as zip packs them.
+    constexpr std::uint32_t kDataDescriptor = 0x0008, kUtf8 = 0x0800, kDeflate = 8, kTime = 0x6000, kDate = 0x5821;
+    put16(out, versionNeeded);
+    put16(out, kDataDescriptor | kUtf8);
+    put16(out, kDeflate);
+    put16(out, kTime);
+    put16(out, kDate);
+}
+
 }  // namespace
 
 void writeStreamedZip(const std::string& path, const std::vector<ZipPart>& parts, StreamedHeader header) {
-    // Flag 0x0008 says sizes follow the data in a descriptor, and 0x0800 says names are UTF-8.
-    // Method 8 is deflate.
-    constexpr std::uint32_t kDataDescriptor = 0x0008, kUtf8 = 0x0800, kDeflate = 8, kTime = 0x6000, kDate = 0x5821;
     std::string zip, directory;
     for (const ZipPart& part : parts) {
         const std::string data = deflated(part.bytes, path);
@@ -321,11 +331,7 @@
         put32(zip, 0x04034B50);
         // 45 is the version needed to read Zip64 fields; 20 covers plain deflate with a
         // descriptor.
-        put16(zip, zip64 ? 45 : 20);
-        put16(zip, kDataDescriptor | kUtf8);
-        put16(zip, kDeflate);
-        put16(zip, kTime);
-        put16(zip, kDate);
+        putCommonFields(zip, zip64 ? 45 : 20);
         // Only the CrcKnown mode puts the CRC in the local header; other modes leave 0 and rely on
         // the descriptor.
         put32(zip, header == StreamedHeader::CrcKnown ? crc : 0);
@@ -357,11 +363,7 @@
         // field, whatever the header mode.
         put32(directory, 0x02014B50);
         put16(directory, 20);  // made by
-        put16(directory, 20);  // needed
-        put16(directory, kDataDescriptor | kUtf8);
-        put16(directory, kDeflate);
-        put16(directory, kTime);
-        put16(directory, kDate);
+        putCommonFields(directory, 20);
         put32(directory, crc);
         put32(directory, static_cast<std::uint32_t>(data.size()));
         put32(directory, static_cast<std::uint32_t>(part.bytes.size()));
